The custom resource row tests leave gaps in what a row opens. The cluster-wide resource "global" has its cells checked, but not the target it opens. The widget's plural check expects "widgets", which a guess from the kind "Widget" could also give, so it does not show that the list decided it. Nothing ties the definition records to the list views used for the resource rows. Please cover the cluster-wide target, one object opened through lists with different versions and plurals, and the match between definitions and list views. Keep every existing check.

The resource rows test converts two fixture items, "blue" through WIDGETS and "global" through GADGETRIES. For "blue" it checks that the title link, the meta target and `EntityType::from` on the raw entity all give one written-out value. For "global" it stops at the three cell texts and the absent meta namespace. A row builder that dropped the cluster-wide flag from the target, or put some placeholder text in its namespace, would still pass, and the resource would then open at the wrong API path.

The second gap is in the plural check. `one.kube_api_resource().plural` is expected to be "widgets", and the comment says the text comes from the list. The program guesses a plural from the kind when the list's plural is empty, and for "Widget" that guess is most likely also "widgets". The assertion therefore holds whether the plural is carried or guessed, so it does not prove what its comment claims. "gadgetries" would not help much either, because it is also the regular plural of "Gadgetry".

To separate the two cases I need a list whose plural no sensible guess would produce. I add a constant, IRREGULAR, with the same group and kind as WIDGETS but version "v1" and plural "widgetry". Converting the same "blue" object through both lists is the clearest proof. With WIDGETS the API resource should have api_version "example.com/v1beta1" and plural "widgets". With IRREGULAR it should have "example.com/v1" and "widgetry". The object is identical in both runs, so any difference has to come from the list.

I considered adding another resource to the JSON fixture instead, but that would change a data file to test something that is a property of the view, not of the object. Reusing the first item also makes the argument stronger: the version cannot come from the object if one object yields two versions. `converted` takes any view, so nothing else is needed.

The triple of target checks is now wanted for "global" and for both lists as well, so I move it into a helper, `expect_opens`. It compares the meta target, the title link in the first cell and `EntityType::from(row.raw)` with one expected value. The existing assertions for "blue" are the same three comparisons, so calling the helper there loses nothing. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the row's name to show which row failed.

The expected targets repeat five fields of the list, so a second helper, `one_of`, builds a single-resource value from a list view plus id, name and namespace. There is a risk in that: if the helper swapped two fields, the tests would compare against a wrong expectation. For that reason I keep the literal value `one` in the "blue" test and assert that `one_of(WIDGETS, blue.meta.id, "blue", "shop")` equals it. The literal stays the anchor, and the helper is only trusted because it matches.

For "global" the expected target is `one_of(GADGETRIES, global.meta.id, "global", "")`. The single-resource value stores its namespace as a plain string, so a resource without a namespace has the empty string there, although `meta.namespace_` is `std::nullopt`. That difference between absent and empty is worth pinning. Taking the id from the row would hide a changed uid, so I also compare `global.meta.id` with `metadata.uid` of the item itself. At that point the iterator `items` still refers to the gadgetry, so the object can be read directly from it. I also expect `is_cluster()` to be true for this target.

The last check in the same test covers the row set of one resource, which keeps its own value as the target. It runs for `one` only, so I repeat it with the cluster-wide target. Here I compare only `meta.entity_type`, as the present check does, because the statement under test is just that the selecting value is kept.

The definition side has a related weakness. The expectations for `widgets` cover kind, group and versions separately, while WIDGETS and GADGETRIES are typed by hand. A small helper, `list_of`, builds a list view from a record and a version. For the gadgetries record and "v1beta1" it should give exactly GADGETRIES, including the true cluster-wide flag and the plural. For the widgets record it should give WIDGETS. The version is a separate argument because the widgets record holds "v1alpha1" and "v1", whereas WIDGETS uses "v1beta1", which tests the list's version independently of the definition. I also check that the gadgetries record's versions are just "v1beta1".

In the new two-list test I also read the identity of the target. `extract_id` should give the name "blue" and a uid equal to the parsed `row.meta.id`, whichever list the row came through. This matters because a resource opened at another version is still the same object. The uid text has upper-case letters, so comparing parsed values is right there, while the present literal check on `blue.meta.id` still covers the exact text. I assert that the id exists before dereferencing it, and I expect `is_cluster()` to be false for both lists.

I leave out the case of an empty plural. Pinning it would mean testing the guessing rule itself, which belongs with the tests of the API resource and not with table rows. The helpers take `std::string` by name, so I include `<string>` directly. The whole change stays within tests, and none of the new expectations should need different behaviour from the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "background/entity/entity_id.h"
@@ -18,6 +19,30 @@
 const EntityType WIDGETS = EntityType::CustomResourceDefinitionEntityList{"v1beta1", "example.com", "Widget", false, "widgets"};
 const EntityType GADGETRIES =
     EntityType::CustomResourceDefinitionEntityList{"v1beta1", "example.com", "Gadgetry", true, "gadgetries"};
+// The widgets at another version, under a plural that no guess from the kind gives.
+const EntityType IRREGULAR = EntityType::CustomResourceDefinitionEntityList{"v1", "example.com", "Widget", false, "widgetry"};
+
+// The list view of a definition's resources at `version`; everything else comes from the record.
+EntityType list_of(const CustomResourceDefinition& record, const std::string& version) {
+  return EntityType::CustomResourceDefinitionEntityList{version, record.group(), record.kind(),
+                                                        record.is_cluster_wide(), record.plural()};
+}
+
+// The value that opens one resource of `list`.
+EntityType one_of(const EntityType& list, const std::string& id, const std::string& name,
+                  const std::string& namespace_) {
+  const auto& view = *list.get_if<EntityType::CustomResourceDefinitionEntityList>();
+  return EntityType::CustomResourceDefinitionEntity{
+      id, name, namespace_, view.version, view.group, view.kind, view.cluster_wide, view.plural};
+}
+
+// The title link cell, the meta target and EntityType::from on the raw entity all give `target`.
+void expect_opens(const row_set::RowData& row, const EntityType& target) {
+  SCOPED_TRACE(row.meta.name);
+  EXPECT_EQ(row.meta.entity_type, target);
+  EXPECT_EQ(std::get<row_set::CellView::TitleLink>(row.cells[0].value).target, target);
+  EXPECT_EQ(EntityType::from(row.raw), target);
+}
 
 // Definition rows show the kind rather than the object name, and versions are joined by a space.
 // The scope word is shown exactly as given. "odd.example.com" has no creation time, so its age
@@ -69,6 +94,12 @@
   EXPECT_EQ(widgets.kind(), "Widget");
   EXPECT_EQ(widgets.group(), "example.com");
   EXPECT_EQ(widgets.versions(), (std::vector<std::string>{"v1alpha1", "v1"}));
+  const auto& gadgetries = row_named(definitions, "gadgetries.example.com").raw.get_if<entity::Entity::CustomResourceDefinitionList>()->record;
+  EXPECT_EQ(gadgetries.versions(), (std::vector<std::string>{"v1beta1"}));
+
+  // With a version, the records give the list views that the resource rows below are read through.
+  EXPECT_EQ(list_of(widgets, "v1beta1"), WIDGETS);
+  EXPECT_EQ(list_of(gadgetries, "v1beta1"), GADGETRIES);
 }
 
 TEST(CustomResourceRows, ResourcesOpenThemselvesAtTheListsVersion) {
@@ -84,6 +115,11 @@
   // creation time shows as the epoch.
   EXPECT_EQ(cell_texts(global), (std::vector<std::string>{"global", "", "1970-01-01T00:00:00+00:00"}));
   EXPECT_EQ(global.meta.namespace_, std::nullopt);
+  // Its target has an empty namespace and is cluster-scoped, as the list says.
+  EXPECT_EQ(global.meta.id, (*items)["metadata"]["uid"].string_or(""));
+  const auto global_target = one_of(GADGETRIES, global.meta.id, "global", "");
+  expect_opens(global, global_target);
+  EXPECT_TRUE(global_target.is_cluster());
 
   // The uid stays as received, so updates and deletes find the row.
   EXPECT_EQ(blue.meta.id, "AA1C2F3A-4B5D-4E6F-8A7B-9C0D1E2F3A11");
@@ -91,17 +127,42 @@
   // from the object.
   const EntityType one = EntityType::CustomResourceDefinitionEntity{
       "AA1C2F3A-4B5D-4E6F-8A7B-9C0D1E2F3A11", "blue", "shop", "v1beta1", "example.com", "Widget", false, "widgets"};
-  EXPECT_EQ(blue.meta.entity_type, one);
-  // The title link cell, the meta target and EntityType::from on the raw entity all give this same
-  // value.
-  EXPECT_EQ(std::get<row_set::CellView::TitleLink>(blue.cells[0].value).target, one);
-  EXPECT_EQ(EntityType::from(blue.raw), one);
+  EXPECT_EQ(one_of(WIDGETS, blue.meta.id, "blue", "shop"), one);
+  expect_opens(blue, one);
   // The API plural comes from the list's plural, "widgets".
   EXPECT_EQ(one.kube_api_resource().plural, "widgets");
 
   // The row set of one resource keeps its own value as the target.
   const auto single = row_set::RowData::from(converted(one, *document["resources"].items().begin()));
   EXPECT_EQ(single.meta.entity_type, one);
+  const auto single_global = row_set::RowData::from(converted(global_target, *items));
+  EXPECT_EQ(single_global.meta.entity_type, global_target);
+}
+
+TEST(CustomResourceRows, OneObjectOpensAtTheVersionAndPluralOfEachList) {
+  const auto document = fixture("custom_resources.json");
+  const auto object = *document["resources"].items().begin();
+  struct Case {
+    const EntityType& list;
+    const char* api_version;
+    const char* plural;
+  };
+  const Case cases[] = {{WIDGETS, "example.com/v1beta1", "widgets"}, {IRREGULAR, "example.com/v1", "widgetry"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.api_version);
+    const auto row = row_set::RowData::from(converted(c.list, object));
+    const auto target = one_of(c.list, row.meta.id, "blue", "shop");
+    expect_opens(row, target);
+    EXPECT_FALSE(target.is_cluster());
+    const auto resource = target.kube_api_resource();
+    EXPECT_EQ(resource.api_version, c.api_version);
+    EXPECT_EQ(resource.plural, c.plural);
+    // The identity is the object's, whichever list it came through.
+    const auto id = target.extract_id();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->name, "blue");
+    EXPECT_EQ(entity::parse_uuid(row.meta.id), id->uid);
+  }
 }
 
 }  // namespace
